The order sentence shows an order's targets as two pairs, 1 with 2 and 3 with 4. Today the phrase rules for a pair are spelled out separately for each one. Each second target is passed as three adjacent integers, which a maintainer can swap without any complaint from the compiler. Rework this so that the wording of a pair is decided in one place and it is plain which record fields make up each pair. The sentences must stay exactly as they are, including the link words, the blanks and the handling of "(No Order)".

OrderText builds a sentence from two pairs of targets that follow the same pattern: the first target's phrase, a link word if the second target is used, a blank, then the second target's phrase. Only part of that pattern is shared today. AppendSecondTarget covers the link word and the second phrase, while the first phrase is written out in OrderText, once with Target1Type and Target1 and once with target3Type and Target3. A change to how a pair reads therefore has to be made in more than one spot.

The other weakness is the signature of AppendSecondTarget. It takes type, target and join as three consecutive int parameters, and each call fills them with order.Get results. If a call passes the join where the target belongs, or mixes TargetJoin34 into the first pair, the code still compiles and gives a plausible but wrong sentence. The fields themselves cannot help, because they are all one-byte fields with the same record tag.

I prefer to describe a pair as data. A small TargetPair struct holds the five fields of a pair: the type and index of the first target, the type and index of the second, and the join. Two constants, kTargets12 and kTargets34, fill it with designated initializers, so each field stands next to the name of its role. The compiler still accepts a wrong field of the same type, but such a slip is now easy to see, and each mapping exists only once. The program already relies on std::span, so designated initializers ask for no newer language version.

With that in place, one helper can take the order, the pair, the mission and the vocabulary, and write the whole pair. I considered keeping AppendSecondTarget and adding a wrapper that also writes the first phrase, but the wrapper would need five integers and would make the swapping risk worse. Looping over both pairs is also tempting, but their conditions differ. The first pair depends on the command and comes after the order name, while the second depends on its own first type and comes after a slash. Two explicit calls in OrderText keep that difference readable.

Some details look like oversights but have to survive. The blank and the second phrase are written even when the second type is 0, so only the link word is conditional. Any join other than 0 gives " or", not just 1. The second pair is examined even if the command is 0, so "(No Order)" can be followed by "  /  " and more targets. If Target3Type is 0, nothing of the second pair is written, even when Target4Type is set.

Take an order whose name is "Attack targets", whose first phrase is "X-W Red", and whose second target is in use with the phrase "Team Imperial". With TargetJoin12 at 0 and Target3Type at 0, the present code gives "Attack targets:  X-W Red only if Team Imperial", and the new code appends the same pieces in the same order. With TargetJoin12 at 1, both give "Attack targets:  X-W Red or Team Imperial". For command 0 with Target3Type also 0, both give just "(No Order)".

The public signatures stay as they are, so the order rules and the mission dump that call OrderText need no change. The struct and its constants belong in the anonymous namespace beside the helper, since they serve only this sentence. The file now names std::uint8_t and the field template directly, so I include cstdint and the record layouts header explicitly instead of relying on another header to bring them in.

The existing order text tests should pass untouched, and that is the main check for a rework like this. The cases worth pinning are those where the two pairs could be confused. One is an order with all four targets set to different values and with different joins, 0 for the first pair and 1 for the second. Another is an order with command 0 and a used third target. A third is a pair whose second type is 0, where the blank must remain and no link word may appear.

@@ -1,7 +1,9 @@
 #include "text/order_text.h"
 
+#include <cstdint>
 #include <string_view>
 
+#include "model/record_layouts.h"
 #include "text/blank_trim.h"
 #include "text/trigger_text.h"
 
@@ -11,15 +13,39 @@
 
 constexpr int kNoOrder = 0;
 
-// Appends the link word and the second target of a pair. The blank and the second phrase are
-// written even when the second target is unused.
-void AppendSecondTarget(std::string& text, int type, int target, int join, const Mission& mission,
-                        const Vocabulary& vocabulary) {
-    if (type != 0) {
-        text += join != 0 ? " or" : " only if";
+// The record fields of one pair of targets: the class and index of each target, and the join
+// that links the second target to the first.
+struct TargetPair {
+    Field<OrderRec::Tag, std::uint8_t> firstType;
+    Field<OrderRec::Tag, std::uint8_t> first;
+    Field<OrderRec::Tag, std::uint8_t> secondType;
+    Field<OrderRec::Tag, std::uint8_t> second;
+    Field<OrderRec::Tag, std::uint8_t> join;
+};
+
+constexpr TargetPair kTargets12{.firstType = OrderRec::Target1Type,
+                                .first = OrderRec::Target1,
+                                .secondType = OrderRec::Target2Type,
+                                .second = OrderRec::Target2,
+                                .join = OrderRec::TargetJoin12};
+constexpr TargetPair kTargets34{.firstType = OrderRec::Target3Type,
+                                .first = OrderRec::Target3,
+                                .secondType = OrderRec::Target4Type,
+                                .second = OrderRec::Target4,
+                                .join = OrderRec::TargetJoin34};
+
+// Appends both targets of a pair with the link word between them. The blank and the second
+// phrase are written even when the second target is unused.
+void AppendTargetPair(std::string& text, ConstRecordRef<OrderRec::Tag> order,
+                      const TargetPair& pair, const Mission& mission,
+                      const Vocabulary& vocabulary) {
+    text += TargetText(order.Get(pair.firstType), order.Get(pair.first), mission, vocabulary);
+    const int secondType = order.Get(pair.secondType);
+    if (secondType != 0) {
+        text += order.Get(pair.join) != 0 ? " or" : " only if";
     }
     text += " ";
-    text += TargetText(type, target, mission, vocabulary);
+    text += TargetText(secondType, order.Get(pair.second), mission, vocabulary);
 }
 
 }  // namespace
@@ -34,18 +60,12 @@
         // Codes past the table read as their number, and the targets still follow.
         text = vocabulary.name(TableId::OrderNames, command) + ":";
         text += "  ";
-        text += TargetText(order.Get(OrderRec::Target1Type), order.Get(OrderRec::Target1), mission,
-                           vocabulary);
-        AppendSecondTarget(text, order.Get(OrderRec::Target2Type), order.Get(OrderRec::Target2),
-                           order.Get(OrderRec::TargetJoin12), mission, vocabulary);
+        AppendTargetPair(text, order, kTargets12, mission, vocabulary);
     }
     // Targets 3 and 4 follow whatever the command is, even no order at all.
-    const int target3Type = order.Get(OrderRec::Target3Type);
-    if (target3Type != 0) {
+    if (order.Get(kTargets34.firstType) != 0) {
         text += "  /  ";
-        text += TargetText(target3Type, order.Get(OrderRec::Target3), mission, vocabulary);
-        AppendSecondTarget(text, order.Get(OrderRec::Target4Type), order.Get(OrderRec::Target4),
-                           order.Get(OrderRec::TargetJoin34), mission, vocabulary);
+        AppendTargetPair(text, order, kTargets34, mission, vocabulary);
     }
     return text;
 }
